The exhaustive pixel span test stops short of the place where two grids end apart. It tries one target size, 37 pixels, and rounds the source grid down, so at ratios such as 1.25 or 1.5 the source pixel lying across the target's end is never checked. That pixel is where a span could run past the grid. Please have the test cover the far end, source pixels just past it, several target sizes including a single pixel, and ratios 1.1 and 100 dpi. It should also check that neighbouring spans leave no target pixel out. Existing cases must stay.

matchesTheSquares() compares coveredSpan() with an answer worked out from the squares themselves, for a whole run of source pixels. The run is shorter than it looks, though. The target size is fixed at 37, and the number of source pixels is int(limit * ratio), which rounds down. Whenever 37 times the ratio is not a whole number, the source pixel that begins inside the target and ends outside it is left out.

Ratio 1.25 shows it. 37 * 1.25 is 46.25, so the loop visits pixels 0 to 45. Pixel 46 runs from 36.8 to 37.6 in the target, so it overlaps target pixel 36, while its far part lies outside the grid. Without a limit its span would be 36..37, and only the limit brings it back to 36..36. The same pixel is skipped at 1.5, 1.75, 0.5 and two thirds. At 1 and 2 the two grids end together, so there is no such pixel to miss.

This matters because the upper limit is a branch of its own in the contract: the header promises that both ends of the span stay within 0 .. limit - 1. The fixed cases touch it in two rows. "last pixel, ratio 1.25" is source pixel 124, which ends exactly on 100, so nothing has to be cut off. "beyond the target, onto 2" lies wholly outside. Neither one has a part inside the grid and a part outside, which is the ordinary situation when a logical size times a fractional ratio is not a whole number.

The first need is a correct source pixel count. I take it from the reduced fraction and round up: limit * from / to in integers. The floating-point product would be a poor basis, since the header's whole argument is that 1.1 is not exact in floating point. For 1.25 and 37 the fraction is 5 source pixels to 4 target pixels, so the count is (185 + 3) / 4, which is 47, and pixel 46 is included. The existing QCOMPARE on s.from / s.to still ties that fraction to the ratio under test.

I also want the sweep to go two source pixels past the end, so that the wholly outside case is tried at every ratio instead of only in one fixed row. At present overlapping() returns -1 and -1 when no square overlaps, which coveredSpan() cannot match, because its results stay within the grid. The fixed row for source pixel 60 onto a target of 100 already expects 99..99, so the rule is known: such a pixel counts for the last target pixel. I let overlapping() follow that rule and say so in its comment. For 1.25 and 37, source pixel 47 starts at 37.6, and the expected span becomes 36..36.

The single target size is the other weak spot. A grid of one pixel is the smallest limit the header allows, and there the first and last pixel are the same, so a mistake at either end shows at once. I choose 1, 2, 37 and 100: the two smallest sizes, the present one, and the size the fixed cases mostly use. Each combination of ratio and size becomes its own data row, so a failure names both.

The list of ratios should grow as well. Ratio 1.1 is the one the header and the fixed cases single out, because 33 / 1.1 lands a hair below 30, yet it is missing from the sweep. 100.0 / 96 is a ratio that comes from a DPI, and its fraction, 25 to 24, has larger terms than the present ratios. Both are exact in 120ths, as 132 and 125, so the integer comparison in overlapping() stays valid for them.

With the fallback, overlapping() now holds a rule about the end of the grid as well as pure geometry. I therefore want a second check that does not go through it. Within the target, consecutive source pixels share an edge. If that edge falls on a boundary between target pixels, the next span must start one pixel after the previous one ended. If it falls inside a target pixel, both spans must contain that pixel. In addition, the first span starts at 0, and the last source pixel that begins inside the target must reach limit - 1.

At ratio 1.25, source pixel 0 covers target pixel 0 alone, and its far edge is at 0.8. Since 1 * 4 % 5 is not zero, source pixel 1 has to start at 0 again, and it does, with the span 0..1. At source pixel 5, 5 * 4 % 5 is zero, so the span has to start one after source pixel 4's last pixel, 3, which gives 4. This check must stop at the rounded-up count, because past the end the spans stay on the last pixel and the edge rule no longer applies.

I considered simply changing the rounding inside matchesTheSquares() and leaving the rest alone. That would catch the pixel across the end, but only at one size and through one way of computing the answer. Since both tests need the same ratios and sizes, a shared function that adds the rows, next to a small one for the count, keeps the two from drifting apart.

I still want a few fixed rows, because they state the expected numbers outright. At 1.25 with a target of 3, source pixel 3 runs from 2.4 to 3.2 and must give 2..2. At 1.1 with a target of 37, source pixel 40 runs from about 36.36 to 37.27 and must give 36..36. Scale 1 onto 3 with a target of 5 is the most telling: source pixel 1 covers 3 to 6, so two of its three pixels survive, 3..4. A version that collapsed any clipped span to the last pixel would fail there.

Finally, the sweeps rest on the fractions that physicalToLogical() returns, and QCOMPARE on the quotient says nothing about whether those are reduced. The ratios 1.75, 0.5 and two thirds are swept too, so I add them to the exact-fraction rows: 210, 60 and 80 in 120ths reduce to 4 and 7, 2 and 1, and 3 and 2 for to and from. All of this stays within what the header promises, so the tested code needs no change and the checks should hold as it stands.

@@ -10,6 +10,8 @@
 // The target pixels whose square overlaps source pixel p's by more than an
 // edge, from the squares themselves: t overlaps p where
 // t < (p + 1) * to / from and t + 1 > p * to / from.
+// A source pixel wholly past the target's end overlaps none of them; it
+// counts for the last one, as a span never leaves the grid.
 std::pair<int, int> overlapping(int p, PixelScale s, int limit)
 {
     int first = -1, last = -1;
@@ -19,7 +21,27 @@
                 first = t;
             last = t;
         }
+    if (first < 0)
+        return {limit - 1, limit - 1};
     return {first, last};
+}
+
+// How many source pixels begin inside a target of `limit` pixels: the last
+// of them may lie across the target's end.
+int sourcePixelsOver(int limit, PixelScale s)
+{
+    return int((qint64(limit) * s.from + s.to - 1) / s.to);
+}
+
+// The ratios players' screens have, each at target sizes from a single pixel
+// up; at most of them the two grids do not end together.
+void addGrids()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("limit");
+    for (const qreal r : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 0.5, 2.0 / 3.0, 100.0 / 96})
+        for (const int limit : {1, 2, 37, 100})
+            QTest::addRow("ratio %g, target of %d", r, limit) << r << limit;
 }
 
 }  // namespace
@@ -57,6 +79,14 @@
         // The grid ends: never beyond its last pixel.
         QTest::newRow("last pixel, ratio 1.25") << 4 << 5 << 124 << 100 << 99 << 99;
         QTest::newRow("beyond the target, onto 2") << 2 << 1 << 60 << 100 << 99 << 99;
+        QTest::newRow("just beyond, ratio 1.25") << 4 << 5 << 4 << 3 << 2 << 2;
+        // Across the target's end: only the part inside it counts.
+        QTest::newRow("across the end, ratio 1.25") << 4 << 5 << 3 << 3 << 2 << 2;
+        QTest::newRow("across the end, ratio 1.5") << 2 << 3 << 4 << 3 << 2 << 2;
+        QTest::newRow("across the end, ratio 1.1") << 10 << 11 << 40 << 37 << 36 << 36;
+        QTest::newRow("across the end, scale 2 onto 3") << 3 << 2 << 3 << 5 << 4 << 4;
+        QTest::newRow("across the end, scale 1 onto 3") << 3 << 1 << 1 << 5 << 3 << 4;
+        QTest::newRow("target of one pixel") << 1 << 2 << 1 << 1 << 0 << 0;
         // Physical pixel 33 at 1.1 starts exactly at logical 30; in floating
         // point 33 / 1.1 comes out a hair below, and 29 would be taken in.
         QTest::newRow("ratio 1.1, on an edge") << 10 << 11 << 33 << 100 << 30 << 30;
@@ -75,21 +105,16 @@
     }
 
     // Every pixel of a grid against the overlap of the squares, at the
-    // ratios players' screens have; pixels at fractional places in the
-    // target, a row of an output that does not start on a target pixel.
-    void matchesTheSquares_data()
-    {
-        QTest::addColumn<qreal>("ratio");
-        for (const qreal r : {1.0, 1.25, 1.5, 1.75, 2.0, 0.5, 2.0 / 3.0})
-            QTest::addRow("ratio %g", r) << r;
-    }
+    // ratios players' screens have: pixels at fractional places in the
+    // target, the one across its end, and two wholly past it.
+    void matchesTheSquares_data() { addGrids(); }
     void matchesTheSquares()
     {
         QFETCH(qreal, ratio);
+        QFETCH(int, limit);
         const PixelScale s = PixelScale::physicalToLogical(ratio);
         QCOMPARE(qreal(s.from) / s.to, ratio);
-        const int limit = 37;
-        const int sourcePixels = int(limit * ratio);
+        const int sourcePixels = sourcePixelsOver(limit, s) + 2;
         for (int p = 0; p < sourcePixels; ++p) {
             const PixelSpan span = coveredSpan(p, s, limit);
             const auto [first, last] = overlapping(p, s, limit);
@@ -101,6 +126,31 @@
                                     .arg(first)
                                     .arg(last)));
         }
+    }
+
+    // The spans of a whole grid together leave no target pixel out: they
+    // begin at the first, reach the last, and two neighbours share a pixel
+    // only where the edge between them falls inside it.
+    void leavesNoGap_data() { addGrids(); }
+    void leavesNoGap()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, limit);
+        const PixelScale s = PixelScale::physicalToLogical(ratio);
+        const int sourcePixels = sourcePixelsOver(limit, s);
+        PixelSpan previous = coveredSpan(0, s, limit);
+        QCOMPARE(previous.first, 0);
+        for (int p = 1; p < sourcePixels; ++p) {
+            const PixelSpan span = coveredSpan(p, s, limit);
+            const bool onAnEdge = (qint64(p) * s.to) % s.from == 0;
+            QVERIFY2(span.first == (onAnEdge ? previous.last + 1 : previous.last),
+                     qPrintable(QStringLiteral("pixel %1 starts at %2, the one before ends at %3")
+                                    .arg(p)
+                                    .arg(span.first)
+                                    .arg(previous.last)));
+            previous = span;
+        }
+        QCOMPARE(previous.last, limit - 1);
     }
 
     // Device pixel ratios as Qt gives them, as exact fractions.
@@ -115,6 +165,9 @@
         QTest::newRow("2") << 2.0 << 1 << 2;
         QTest::newRow("1.1") << 1.1 << 10 << 11;
         QTest::newRow("100 dpi") << 100.0 / 96 << 24 << 25;
+        QTest::newRow("1.75") << 1.75 << 4 << 7;
+        QTest::newRow("0.5") << 0.5 << 2 << 1;
+        QTest::newRow("2/3") << 2.0 / 3.0 << 3 << 2;
     }
     void ratios()
     {
